Simplify how PosixDeviceFile writes to a device. The loop in Write advances through the buffer, and the same loop also tracks how long the device has been stalled and whether poll has already called it writable. Each time the device takes some bytes, that tracking has to be reset by hand. The rule that a call interrupted by a signal is simply made again is also spelled out separately for write and for poll. Separate these concerns and state the interruption rule once, so the stall handling is easier to check. Results, waits and failure behaviour must stay exactly as they are.

The loop in Write does two jobs at once. It moves next and count through the caller's buffer, and it also runs a small state machine for a device that refuses bytes. The state machine consists of the stall deadline and the told_writable flag. Both describe only the time since the device last took a byte, yet they are declared outside the loop, so the branch for n > 0 has to put them back to their starting values before it continues.

That manual reset is the weak point. If a later change forgets to renew stall, a long job to a slow but healthy printer fails once the total time passes the bound. If it forgets told_writable, the loop takes an unneeded pause of kRefusedWritePause after progress. The contract in the header is that a write fails when the device takes no byte for the whole stall bound, so the deadline belongs to one piece of progress, not to the whole call. I want the scope of the variables to say that.

So I move the wait for progress into a private member, WriteSome, which returns as soon as the device takes at least one byte. Its deadline is a const local and its flag lives in the for statement, so each call starts with fresh values and nothing needs resetting. Write keeps only the buffer arithmetic and stops when WriteSome returns 0. The closing lines that set failed_ and return count == 0 can stay as they are, because a break still leaves count above zero.

The second repetition is EINTR. Write has a continue for it, and WaitWritable has a whole for loop whose only reason to go round again is an interrupted poll. A small template, RetryInterrupted, can hold that rule for both. I pass it a callable instead of a finished result because the poll timeout must be worked out again on each attempt. With deadline.PollTimeout() evaluated inside the lambda, an interrupted wait continues with what is left of the deadline, as it does today. If the timeout were computed once outside, repeated signals could stretch the wait past the stall bound.

Take a job of 10000 bytes where the device accepts 4096 and then answers EAGAIN. Under the present lines, next moves on by 4096, count becomes 5904, stall is rebuilt and told_writable goes back to false. The EAGAIN then leads to a poll without a pause. Under the new lines, the first WriteSome returns 4096, count becomes 5904 in Write, and the second WriteSome starts with a new deadline and told_writable false. The EAGAIN again leads straight to poll. If that poll times out, WriteSome returns 0, the loop breaks, failed_ is set and Write returns false, which is the present result.

The return value 0 needs care, because write itself may return 0. The present loop treats that like a refusal and waits, since only n < 0 is checked against errno. WriteSome keeps this: a zero from write stays inside its loop and never reaches the caller. Its own 0 therefore always means that the device failed or stalled. A call to Write with count 0 still skips the loop and returns true. RetryInterrupted does nothing between the last call and its return, so errno is still the one from write when WriteSome compares it with EAGAIN and EWOULDBLOCK.

SigpipeBlocked stays in Write, ahead of the loop, so it covers every WriteSome call and a FIFO whose reader has gone still produces EPIPE instead of a signal. In WaitWritable the two final returns collapse into one condition: ready must be positive and revents must contain POLLOUT. A timeout, a poll error other than EINTR, and a device that reports only POLLERR or POLLHUP all still give false.

No caller has to change, and the existing tests already write small and large buffers and expect a failed write. If I extend them, I would pin two things: a reader that drains slowly, so that the whole write lasts longer than the stall bound while each gap stays within it, must still succeed; and a signal delivered during the wait must neither fail the write nor restart the bound.

@@ -82,6 +82,14 @@
   }
 }
 
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixDeviceFile final : public DeviceFile {
  public:
   PosixDeviceFile(UniqueFd fd, milliseconds stall_bound)
@@ -91,22 +99,11 @@
     if (!fd_.valid() || failed_) return false;
     const SigpipeBlocked no_sigpipe;
     const auto* next = static_cast<const unsigned char*>(bytes);
-    Deadline stall(stall_bound_);
-    bool told_writable = false;
     while (count > 0) {
-      const ssize_t n = ::write(fd_.get(), next, count);
-      if (n > 0) {
-        next += n;
-        count -= static_cast<size_t>(n);
-        stall = Deadline(stall_bound_);
-        told_writable = false;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // the device failed
-      if (told_writable) std::this_thread::sleep_for(kRefusedWritePause);
-      if (!WaitWritable(stall)) break;
-      told_writable = true;
+      const size_t taken = WriteSome(next, count);
+      if (taken == 0) break;
+      next += taken;
+      count -= taken;
     }
     if (count > 0) failed_ = true;
     return count == 0;
@@ -123,12 +120,21 @@
   // completed. False when it stalled past `deadline` or reports that it has gone (a FIFO whose
   // reader closed shows POLLERR, an unplugged printer POLLHUP).
   bool WaitWritable(const Deadline& deadline) {
-    for (;;) {
-      pollfd entry{fd_.get(), POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, deadline.PollTimeout());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-      return (entry.revents & POLLOUT) != 0;
+    pollfd entry{fd_.get(), POLLOUT, 0};
+    const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, deadline.PollTimeout()); });
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+  }
+
+  // Hands the device up to `count` bytes (at least one), waiting within the stall bound until it
+  // takes some. Returns how many it took; 0 when it failed or stalled.
+  size_t WriteSome(const unsigned char* next, size_t count) {
+    const Deadline stall(stall_bound_);
+    for (bool told_writable = false;; told_writable = true) {
+      const ssize_t n = RetryInterrupted([&] { return ::write(fd_.get(), next, count); });
+      if (n > 0) return static_cast<size_t>(n);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;  // the device failed
+      if (told_writable) std::this_thread::sleep_for(kRefusedWritePause);
+      if (!WaitWritable(stall)) return 0;
     }
   }
 
